A half-band stage may have up to four all-pass sections per chain, but the two-channel lane code accepts only stages with two or four. An oversampler whose chains A and B both have one or three sections is turned down by runsInLanes, so its two channels cannot share one vector pass. Please have runsInLanes accept equal chains of any length from one to four, in each stage the factor uses, and have upsamplePair and downsamplePair resample them with the same values as the one-channel code. Stages with unequal or empty chains should still be turned down.

The restriction to two or four sections sits in two places that have to agree. hasLaneShape returns true only when sectionsA() equals sectionsB() and that number is 2 or 4, and resample picks its loop from two booleans, long1 and long2, which only record whether a stage has four sections. HalfBandStage itself has no such limit: maxSectionsPerChain is 4, and its one-channel runChain has a case for each of 1, 2, 3 and 4. The lane code is therefore narrower than the class it is meant to match.

Nothing in the data layout calls for the restriction. ChainLanes is a template on Sections, its arrays are sized by that parameter, and it keeps one firstX1 plus one y1 per section. Its comment gives the reason: the last input of a later section is the last output of the section before it. That holds for three sections as well as for four, and with one section there is simply no later section. Up and Down are likewise called with the section counts as template arguments, so what is missing is the choice of the right instantiation.

Take a 2x oversampler whose stage 1 has three sections in each chain. Today hasLaneShape compares 3 with 2 and with 4 and returns false, so runsInLanes returns false too. With the new condition, 3 equals 3 and lies between 1 and maxSectionsPerChain, so runsInLanes returns true and resample reaches by2<3>. EngineColour asks runsInLanes about its first oversampler, so such a configuration would start to use the lanes there; until now it probably goes one channel at a time.

Widening hasLaneShape alone would be wrong. Consider factor 4 with three sections in stage 1 and two in stage 2. In the present resample both long1 and long2 are false, so the call goes to by4<2, 2>, and the third section of stage 1 is silently left out of the result. The new dispatch reads the count 3 from stage 1 and 2 from stage 2 and ends in by4<3, 2>. The predicate and the dispatch have to change together.

For the dispatch I use a switch on the section count, the same form that runChain already has. The outer switch in resample fixes stage 1's count as a template argument, a small helper chooses between by2 and by4 from the factor, and a second switch fixes stage 2's count. Extending the nested conditional expressions would mean sixteen combinations for 4x in a form that is already hard to read with four. A loop with a run-time section count would avoid the combinations, but it would give up the fixed counts that let the compiler unroll the sections and keep the state in registers.

The price is code size. Each direction has six loops today, two for 2x and four for 4x. It gets twenty, four for 2x and sixteen for 4x, and this is repeated for every instruction set the file is compiled for. I accept that because the loops are short and only the one that matches the loaded coefficients runs. Supporting three sections but not one would save some of it, but it would leave another arbitrary gap in the predicate.

The limits at both ends need care. A stage with no coefficients has equal counts of zero, and the lower bound keeps it out of the lanes, as today; the one-channel code passes the sample through in that case. Unequal chains are still refused, because both chains of a channel advance together in one vector. The default branch of each switch returns without doing anything, since runsInLanes admits no count that gets there. At factor 2 stage 2's count is not read, so whatever that stage holds does not matter.

The shared state has one condition that deserves a thought. ChainLanes takes a later section's last input from the previous section's output, so the stored state must already satisfy that relation. It does after a clear and after any sample has gone through the same number of sections. setCoefficients clears nothing, so lengthening a chain in the middle of a stream could break it, but that is already so when going from two sections to four, and Oversampler::prepare clears the state when it loads its sets.

I also add a static_assert to ChainLanes, so that a loop for zero sections, or for more than a chain can store, fails to compile. The comment at the top of the file now states the accepted lengths. The comment on the declaration of runsInLanes still says 2 or 4, and it has to be brought into line separately.

A test should load stages with one and three sections per chain, check that runsInLanes is true, and compare both directions with Oversampler::upsample and Oversampler::downsample bit for bit. At 4x it should include mixed lengths such as three then two and one then four, because a swapped template argument would show only there. It should run several sub-blocks in a row so that the state written back is covered, once with a right channel and once with a null one. Empty and unequal chains should still give false.

@@ -7,6 +7,9 @@
 // Lanes 0-1 of a quad hold the two chains of the left channel, lanes 2-3 those of the right: chain
 // A then B for up-sampling, B then A for down-sampling, so that a channel's pair of sub-samples
 // loads in its order.
+//
+// The lanes go through their sections together, so the two chains of a stage must be equally long:
+// any length from one section to HalfBandStage::maxSectionsPerChain has its own loop.
 
 // Each lane must give the bits of the one-channel code, which rounds the product and the sum of
 // a section separately: Mul and Add must never be fused into a multiply-add.
@@ -186,6 +189,8 @@
 template <int Sections>
 struct ChainLanes
 {
+    static_assert (Sections >= 1 && Sections <= HalfBandStage::maxSectionsPerChain,
+                   "a chain in lanes has at least one section and at most what a stage stores");
     static constexpr auto count = static_cast<size_t> (Sections);
     Quad<D> coef[count], y1[count];
     Quad<D> firstX1;
@@ -356,17 +361,52 @@
     }
 };
 
-/** The loop of Direction for the oversampler's factor and stage lengths (2 or 4 sections). */
+/** The 4x loop of Direction for S1 sections in stage 1 and the length of stage 2's chains. */
+template <class Direction, int S1>
+void resampleBy4 (Oversampler& left, Oversampler* right, const double* const* in, int n, double* const* out)
+{
+    switch (left.stage (2).sectionsA())
+    {
+        case 1:
+            return Direction::template by4<S1, 1> (left, right, in, n, out);
+        case 2:
+            return Direction::template by4<S1, 2> (left, right, in, n, out);
+        case 3:
+            return Direction::template by4<S1, 3> (left, right, in, n, out);
+        case 4:
+            return Direction::template by4<S1, 4> (left, right, in, n, out);
+        default:
+            return; // runsInLanes admits no other length
+    }
+}
+
+/** The loop of Direction for the oversampler's factor and S1 sections in stage 1. */
+template <class Direction, int S1>
+void resampleByFactor (Oversampler& left, Oversampler* right, const double* const* in, int n, double* const* out)
+{
+    if (left.getFactor() == 2)
+        Direction::template by2<S1> (left, right, in, n, out);
+    else
+        resampleBy4<Direction, S1> (left, right, in, n, out);
+}
+
+/** The loop of Direction for the oversampler's factor and stage lengths (1 to 4 sections). */
 template <class Direction>
 void resample (Oversampler& left, Oversampler* right, const double* const* in, int n, double* const* out)
 {
-    const bool long1 = left.stage (1).sectionsA() == 4, long2 = left.stage (2).sectionsA() == 4;
-    if (left.getFactor() == 2)
-        (long1 ? Direction::template by2<4> : Direction::template by2<2>) (left, right, in, n, out);
-    else if (long1)
-        (long2 ? Direction::template by4<4, 4> : Direction::template by4<4, 2>) (left, right, in, n, out);
-    else
-        (long2 ? Direction::template by4<2, 4> : Direction::template by4<2, 2>) (left, right, in, n, out);
+    switch (left.stage (1).sectionsA())
+    {
+        case 1:
+            return resampleByFactor<Direction, 1> (left, right, in, n, out);
+        case 2:
+            return resampleByFactor<Direction, 2> (left, right, in, n, out);
+        case 3:
+            return resampleByFactor<Direction, 3> (left, right, in, n, out);
+        case 4:
+            return resampleByFactor<Direction, 4> (left, right, in, n, out);
+        default:
+            return; // runsInLanes admits no other length
+    }
 }
 
 void UpsamplePair (Oversampler& left, Oversampler* right, const double* const* in, int n, double* const* out)
@@ -389,9 +429,11 @@
 
 namespace
 {
+/** Two chains of the same length, and of a length that resample has a loop for. */
 bool hasLaneShape (const HalfBandStage& stage)
 {
-    return stage.sectionsA() == stage.sectionsB() && (stage.sectionsA() == 2 || stage.sectionsA() == 4);
+    return stage.sectionsA() == stage.sectionsB() && stage.sectionsA() >= 1
+           && stage.sectionsA() <= HalfBandStage::maxSectionsPerChain;
 }
 } // namespace
 
